The SOCKS5 reply fuzzer turns an arbitrary proxy record into username/password requests but never into the greetings that open the negotiation. It should also check both handlings' greetings for that record, so that a wrong METHOD offer is caught, including for unusual user names.

`BuildRequests` computes `nUser` and `nPassword` from the record, declares a `Sock5Request` and goes straight to `BuildCProxyUsernamePassword`. The step before that, the greeting, is never built here. That leaves a gap, because the CProxy greeting depends on the record: `CProxyAuthMethod` offers username/password for any non-zero first byte of the user name and no authentication otherwise. Arbitrary bytes are a good test of that rule, since a test on a signed `char` could mishandle a name that begins with a byte of 0x80 or above.

I put the checks in `BuildRequests`, where the record and `nUser` are already at hand. `JudgeReplies` takes its offered METHOD from the caller, and that byte should stay arbitrary so the judges meet every value. Deriving it from the record would narrow that coverage. The expected METHOD can be stated through `nUser`: a length of at least 1 means the same as a non-zero first byte. The greeting must then be three bytes: version 0x05, a count of 1 and that METHOD.

The SuperProxy greeting is the same for every record, so it needs only a fixed check: four bytes, version 0x05, a count of 2 and both methods. The contract does not promise an order for the two methods, so I accept either. Both greetings go into the request object that the credential builders use afterwards, so those builders now start from a request that already holds bytes. This is legitimate, because a builder that refuses must leave the request empty. The opening comment mentions only username/password requests and has to name the greetings too.

Take a chunk of 39 bytes that is zero except for a last byte of 0xE9. `szUserName` starts at offset 38, so `nUser` is 1. Today no greeting is examined for this record; with the new checks the CProxy greeting must be 05 01 02. For an empty chunk `nUser` is 0 and the greeting must be 05 01 00. In both cases the SuperProxy greeting must offer 0x00 and 0x02. Those two chunks would make useful seed inputs.

@@ -1,5 +1,6 @@
 // Any chunk a proxy may send, judged by both handlings; and any record,
-// turned into username/password requests. Byte 0 of the input is the
+// turned into both handlings' greetings and into username/password
+// requests. Byte 0 of the input is the
 // METHOD the CProxy greeting offered, the rest is the chunk (and the
 // record's leading bytes). libFuzzer's copy of the input ends where the
 // chunk ends, so a judge reading past it is caught.
@@ -108,6 +109,22 @@
     const int nPassword = FieldLen(info.szPassword, sizeof(info.szPassword));
 
     Sock5Request request;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(request.achData);
+
+    // The CProxy greeting offers one method: username/password exactly when
+    // the record names a user, whatever byte the name begins with.
+    const unsigned char cMethod = CProxyAuthMethod(info);
+    Require(cMethod == (nUser >= 1 ? 0x02 : 0x00));
+    BuildCProxyConferInfo(cMethod, &request);
+    Require(request.nLen == 3);
+    Require(p[0] == 0x05 && p[1] == 0x01 && p[2] == cMethod);
+
+    // The SuperProxy greeting offers both methods, whatever the record holds.
+    BuildSuperProxyConferInfo(&request);
+    Require(request.nLen == 4);
+    Require(p[0] == 0x05 && p[1] == 0x02);
+    Require((p[2] == 0x00 && p[3] == 0x02) || (p[2] == 0x02 && p[3] == 0x00));
+
     const int bCProxy = BuildCProxyUsernamePassword(info, &request);
     Require(bCProxy == (nUser <= 255 && nPassword <= 255));
     if (bCProxy)
